The tests of the daily archive export check what it writes, but nothing in them shows how long it takes. A change that slows the export down, for example on an archive whose days alternate or one split into many small files, passes unnoticed. We want the export's run time reported for a few typical archive shapes, with the written files still checked, so that a fast but wrong run does not count. The byte comparison should also cover a day that comes back after it has gone on in "_1", and a day with two frames per moment that passes the 1094-record limit.

The comment above the test class lists what is covered: moments, days, full files, days that come back, an earlier run's files and each way the export fails. All of that concerns results. The slots I am extending go from failedRunKeepsEarlierFiles straight to console, and neither name suggests a measurement. Someone who wants to speed up the export, or who fears having slowed it down, gets no figure from this class.

The work that matters is done per sample, per record and per daily file. The class under test describes itself as writing one record per moment, keeping each file's new content aside when the file is closed, and going on from that content when a day is met again. So the cost should depend on the shape of the archive and not only on its number of frames. One large benchmark would blend these costs, and a slowdown in one of them could hide behind the others.

I therefore use four shapes. The first has a record for every frame: 10000 moments on each of two days, so 20000 records. The second has two frames for each record: 5000 moments on each of two days, which is also 20000 frames but only 10000 records. Comparing these two figures helps to separate the cost of a frame from the cost of a record.

The third shape swings over midnight 50 times with 30 records on each side, which makes 3000 records in total. It has far fewer frames than the first two, but it changes day after every 30 of them, so it should be dominated by closing and reopening files. The fourth splits 10000 records of one day over 200 archive files of 50 frames each, so that the cost of opening an archive file shows.

QtTest already has what this needs. I put only manager.process inside QBENCHMARK_ONCE, while writing the archive, reading the results and running the independent writer stay outside it. The once variant suits an export because it changes its folder: with a repeated loop, the first pass would create the daily files and later passes would replace them, which is not the same work.

I call the manager directly and do not go through exportFolder. That helper collects log lines and captures standard output, and both would add to the measured time. With no receiver connected, the signals have nobody to deliver to. ConversionWorker says that a worker never prints, so nothing from the export should end up in the test output.

I set no time limit. Any threshold would depend on the machine, the disk and the build type, and it would either fail at random or be so loose that it says nothing. The figure is there to be compared between two builds on one machine. What can fail the test is the result of process, the number of records and the content of the files.

The record count is worth checking separately from the bytes. It states how much work a row stands for, so the time can be divided by it, and it does not rely on the independent writer. It comes from the file sizes: each record takes 56 bytes after byte 2504. That holds only where the records reach past the end of the template, because a shorter file keeps the template's length. Every file in the measured rows holds well over a hundred records, so the count is exact there, and the comment on the helper states the condition.

The shapes also point at two gaps in the byte comparison. The existing row for a day that comes back writes three records on 15 June, two on 16 June and then three more on 15 June, all of which fit in one file. The row for a full day comes back exactly when the first file is full, so its last three records begin "_1". Neither of these two rows returns to a day whose continuation is already partly filled.

Four swings of 400 records close that gap. By its fourth visit, 15 June holds 1200 records, which is 1094 in the first file and 106 in "_1". The visit must therefore go on with the 107th record of "_1", at byte 2504 + 106 * 56 = 8440. A mistake that restarted the continuation or returned to the first file would change the bytes. With the two existing rows as input, the same mistake could pass. 16 June goes through the same steps, so the row expects "_1" files for both days.

The second gap is the record limit. The present row for the 1095th record uses one frame per moment, so 1095 frames and 1095 records are the same number, and a limit that counted frames by mistake would give the same files. With two frames at each of 1095 moments there are 2190 frames but still 1095 records. The right result is 1094 records in the first file and one in "_1", whereas counting frames would close the first file after about 547 records.

Two small builders make these archives, twoInputs and midnightSwings, and they serve both the comparison rows and the measured rows. midnightSwings moves the start of each visit on by the records already written, so the times within a day keep rising and no moment repeats. With 4 visits of 400 records, 15 June runs from 22:00 for 1600 seconds, which stays clear of midnight. The measured 10000 seconds from six o'clock also end well inside the day.

The cost to the test run itself deserves some care. The independent writer runs once more for every measured call, and QtTest may call a benchmark function more than once. At most twenty thousand frames per row seems enough to rise above timer noise without making the class slow to run. I keep the swings at 50 because each of them probably writes its file out again, and that could be expensive on a slow disk.

Nothing in the export changes, and the existing rows stay as they are. The class comment gains a sentence, since it would otherwise leave out the measurement. The new rows should pass with the present export, because they rest on rules it already states: one record per moment, 1094 records per file, and a day that continues where this run left it. Should one of them fail, that would be a fault in the export and not a reason to weaken the row.

@@ -22,6 +22,7 @@
 // The export into the other control station's daily archive files, byte for
 // byte against the independent writer of archivegen.py: moments, days, full
 // files, days that come back, an earlier run's files, and each way it fails.
+// What the export costs is measured for a few shapes of archive.
 // The working directory holds the template "header.dat".
 class TestSorvatExport : public QObject
 {
@@ -44,6 +45,8 @@
     void secondRunKeepsRights();
     void failedRunKeepsEarlierFiles_data();
     void failedRunKeepsEarlierFiles();
+    void exportSpeed_data();
+    void exportSpeed();
     void console_data();
     void console();
 };
@@ -82,6 +85,32 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += at(cadrFC0B, day, from.addSecs(i), quint32(0x00010000 + i));
+    return bytes;
+}
+
+// count moments, one second apart, each with a frame of either exported
+// kind: two frames, but still one record each.
+QByteArray twoInputs(const QDate &day, const QTime &from, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QTime time = from.addSecs(i);
+        bytes += at(cadrFC13, day, time, quint32(i) << 16);
+        bytes += at(cadrFC0B, day, time, quint32(0x00010000 + i));
+    }
+    return bytes;
+}
+
+// A device clock that is set back over midnight again and again: count
+// records on June 15, count on June 16, and so on, the given number of
+// times. Each day goes on a second after its last record.
+QByteArray midnightSwings(int times, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes += vibrations(june15, QTime(22, 0).addSecs(i * count), count);
+        bytes += vibrations(june16, QTime(0, 0).addSecs(i * count), count);
+    }
     return bytes;
 }
 
@@ -109,6 +138,17 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The records in the files, by their sizes. Right only where the records of
+// each file reach past the end of the template: a shorter file keeps the
+// template's length.
+int recordCount(const QMap<QString, QByteArray> &files)
+{
+    int count = 0;
+    for (const QByteArray &file : files)
+        count += (file.size() - 2504) / 56;
+    return count;
 }
 
 // Every entry of the folder, hidden ones too: what a run kept aside must not
@@ -205,6 +245,10 @@
     QTest::newRow("the 1095th record goes on in _1")
         << QByteArrayList{vibrations(june15, ten, 1095)} << QStringList() << QStringList()
         << QStringList() << QStringList{"15.06.20.sva", "15.06.20_1.sva"};
+    // The limit counts records, not frames.
+    QTest::newRow("two frames at each of 1095 moments")
+        << QByteArrayList{twoInputs(june15, ten, 1095)} << QStringList() << QStringList()
+        << QStringList() << QStringList{"15.06.20.sva", "15.06.20_1.sva"};
     QTest::newRow("a day that comes back")
         << QByteArrayList{vibrations(june15, ten, 3) + vibrations(june16, ten, 2),
                           vibrations(june15, QTime(11, 0), 3)}
@@ -215,6 +259,11 @@
                           vibrations(june15, QTime(20, 0), 3)}
         << QStringList() << QStringList() << QStringList()
         << QStringList{"15.06.20.sva", "15.06.20_1.sva", "16.06.20.sva"};
+    // The fourth visit of each day finds its _1 begun, with 106 records.
+    QTest::newRow("days that come back to their _1")
+        << QByteArrayList{midnightSwings(4, 400)} << QStringList() << QStringList()
+        << QStringList()
+        << QStringList{"15.06.20.sva", "15.06.20_1.sva", "16.06.20.sva", "16.06.20_1.sva"};
     QTest::newRow("an earlier run's files")
         << QByteArrayList{vibrations(june15, ten, 5)} << QStringList()
         << QStringList{"15.06.20.sva",    "15.06.20_1.sva", "15.06.20_2.sva", "15.06.20_12.sva",
@@ -585,6 +634,52 @@
     QVERIFY2(result.out.endsWith(line), result.out.constData());
 }
 
+// The time of one export, by what the archive makes it do most: records,
+// frames, changes of the day, archive files. There is no limit to keep,
+// since that would depend on the machine: the figures are for comparing two
+// builds on the same one.
+void TestSorvatExport::exportSpeed_data()
+{
+    QTest::addColumn<QByteArrayList>("archive");
+    QTest::addColumn<int>("records"); // in all daily files together
+
+    const QTime six(6, 0, 0);
+    QTest::newRow("a record for every frame")
+        << QByteArrayList{vibrations(june15, six, 10000), vibrations(june16, six, 10000)}
+        << 20000;
+    QTest::newRow("two frames for every record")
+        << QByteArrayList{twoInputs(june15, six, 5000), twoInputs(june16, six, 5000)}
+        << 10000;
+    QTest::newRow("the clock swings over midnight")
+        << QByteArrayList{midnightSwings(50, 30)} << 3000;
+    QByteArrayList small;
+    for (int i = 0; i < 200; ++i)
+        small << vibrations(june15, six.addSecs(i * 50), 50);
+    QTest::newRow("many small archive files") << small << 10000;
+}
+
+void TestSorvatExport::exportSpeed()
+{
+    QFETCH(QByteArrayList, archive);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    QVERIFY(writeArchive(dir.path(), archive));
+
+    // The export alone: no log is collected and no output captured. Once,
+    // since a second pass would replace files instead of making them.
+    manager_sorvat manager;
+    bool ok = false;
+    QBENCHMARK_ONCE {
+        ok = manager.process(dir.path());
+    }
+
+    // Only a run that did all of the work counts.
+    QVERIFY(ok);
+    const QMap<QString, QByteArray> actual = dailyFiles(dir.path());
+    QCOMPARE(recordCount(actual), records);
+    compareFiles(actual, expectedFiles(dir.path()));
+}
+
 void TestSorvatExport::console_data()
 {
     QTest::addColumn<QString>("argument"); // DIR: the archive folder; null: none
